The dead-card tests barely look at the row of dead-card pictures on the table. They check the first picture after Ok and after a release, and the tenth when ten cards are dead. A picture left behind when the set shrinks, a missing one in the middle of the row, or pictures in the wrong order would not be caught by those checks. Please have the tests check that the row shows as many pictures as there are dead cards, all dimmed, and that the pictures follow the picking order when cards are swapped. The row is what the user reads, so it must agree with the stored list.

The table keeps the dead cards twice: as numbers in `TABLE.deadcards`, and as a row of ten picture items in `TABLE.deadcardsimage`, which is meant to follow the order of that list. The tests compare the list thoroughly after Ok and after Cancel. The row gets three isolated looks: the alpha of item 0 after the first Ok, the visibility of item 9 with ten dead cards, and the visibility of item 0 after a release.

The weakest spot is the replacement of the whole set. That test goes from the dead cards 5, 18 and 44 to card 7 alone, and then checks the list, the deck counts and `consistent()`. No line there looks at the pictures. If the program filled the first place and forgot to hide the second and third, the user would see three dead cards while only one is dead.

With those values, the present lines see `TABLE.deadcards` equal to {7} and a deck count of 1 for cards 5, 18 and 44, so their direct comparisons pass whatever the row shows. `consistent()` covers the records and the menus, and it probably does not look at the pictures, though that still has to be checked. The new check walks over all ten places. For that faulty row it stops at the second place and says that place 2 of the dead-card row is drawn with 1 dead card(s).

The release test has the same gap in a smaller form. It makes 30, 31 and 32 dead, releases them, and asks only whether item 0 is hidden. Items 1 and 2 could stay on screen unnoticed by that line. With an empty list, the new check requires every place to be empty, so it covers the other two as well.

I put the rule into one fixture member, `rowMatchesDeadCards()`, instead of repeating visibility checks in each test. The rule is the same everywhere: place i is drawn exactly when i is below the number of dead cards. Returning an `::testing::AssertionResult` lets the failure name the place and the count, which a bare comparison of two booleans would not. It also matches the way `consistent()` is already used.

The helper also asks that each drawn picture has an alpha below 1.0. Today only item 0 is checked for that, right after the first Ok. A dead card drawn at full strength further along the row would look like a card in play, so the condition belongs with the visibility. The existing lines for item 0 and item 9 stay as they are, because they are direct statements about single items and nothing is gained by dropping them.

An item pointer in `deadcardsimage` starts as null in the record. I treat a null item as an empty place rather than dereferencing it, so the helper does not depend on when the program creates its items. For a place that should be drawn, a null item still makes the check fail, with a message instead of a crash.

Counting the drawn places does not prove that they show the right cards. Comparing each item's pixmap with `App::cardImage()` looks tempting, but the table may scale the picture before drawing it, and then the comparison would fail for a correct row. I prefer to compare the row with itself: remember what the three places show for 5, 18 and 44, change the set, and see where those pictures reappear. This needs no assumption about how a card picture is prepared, only that the same card in a row of the same length gets the same picture.

For that reason the order test keeps three cards dead at every comparison. Starting from 5, 18 and 44, it opens the window again, un-picks 5 and picks 30. `CHOOSECARDS.chosencards` holds the picks in picking order, so the list becomes 18, 44, 30. The first place must then show what the second showed before, the second must show what the third showed, and the third must show something other than the picture of 44.

After that the test releases the cards and picks 44, 5 and 18. The release matters, because I do not know whether the program treats the same set in another order as a change; starting from an empty set avoids resting the test on that. The three remembered pictures must come back as third, first and second. The comparisons would mean nothing if all cards had the same picture, so the test first asserts that the three pictures differ from each other.

The other new test covers the length of the row at each step. It adds the cards 1 to 10 one at a time, each through its own window with Ok, and checks the list size and the row after each. Then it un-picks 1 to 9 in the same way. Ok needs at least one card, so the test stops with card 10 as the single dead card. Un-picking from the front is the harder case, since every remaining picture has to move up by one place.

Both new tests change an existing set, which `setDead` is not meant for: its comment says that it gives a test its starting cards. I add `toggleDead`, which uses the fact that the window opens with the present dead cards picked, so a click on one of them takes it out and a click on any other card adds it. It goes through `CBPickCard` and `CBClosePickFigure` texts like the handlers in the other tests, with `kMaxDeadCards` as the number that the window's texts carry.

In the existing tests the row check goes next to the checks on the list: after the first Ok, after Cancel, after the replacement by card 7, with ten dead cards, and after the release. The Cancel case is worth having because the window may have changed its own picks before it was thrown away, and the three pictures must still be on the table. I leave out checks on the row while a window is open, because what the command does with the list during that time is its own affair.

The only new include is `QImage`, since the pictures are compared as images: `QPixmap` has no content comparison, while `QImage` has one. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` there, so that a failure prints the sentence about the card and not a dump of the image object's bytes. The program itself does not change. These checks should all hold with its present behaviour, and the suite has to be run to confirm it.

@@ -6,6 +6,7 @@
  * consistent() is the shared final check that the menus and records still agree.
  */
 #include <QAction>
+#include <QImage>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
@@ -29,6 +30,34 @@
   // Opens the dead-cards window and picks the given cards in it, so a test starts with those cards
   // dead.
   void setDead(const std::vector<int>& cards) { choose("CBSetDeadCards", cards); }
+  // Changes the present dead cards: the window opens with them picked, so a given card that is
+  // dead is un-picked and any other given card is picked, before Ok.
+  void toggleDead(const std::vector<int>& cards) {
+    inWindow([this, cards](ChooseCardWindow&) {
+      for (int card : cards) run(Pick(card, kMaxDeadCards));
+      run(Close("Ok", kMaxDeadCards));
+    });
+    run("CBSetDeadCards");
+  }
+  // The row on the table draws one dimmed picture per dead card, from the first place on, and
+  // leaves the places after them empty. A place without a picture item counts as empty.
+  ::testing::AssertionResult rowMatchesDeadCards() const {
+    const std::size_t dead = app->TABLE.deadcards.size();
+    for (std::size_t i = 0; i < app->TABLE.deadcardsimage.size(); ++i) {
+      const PictureItem* image = app->TABLE.deadcardsimage[i];
+      const bool drawn = image && image->isVisible();
+      if (drawn != (i < dead)) {
+        return ::testing::AssertionFailure() << "place " << i + 1 << " of the dead-card row is "
+                                             << (drawn ? "drawn" : "empty") << " with " << dead << " dead card(s)";
+      }
+      if (drawn && image->alpha() >= 1.0) {
+        return ::testing::AssertionFailure() << "place " << i + 1 << " of the dead-card row is not dimmed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What a drawn place of the row shows; places count from 0 here, like the records.
+  QImage picture(std::size_t place) const { return app->TABLE.deadcardsimage.at(place)->pixmap().toImage(); }
   // A card counts as offered only if the window lists it exactly once.
   bool offered(int card) const {
     const auto cards = offeredCards();
@@ -75,6 +104,7 @@
   EXPECT_FALSE(resultShown()) << "new dead cards change the odds";
   EXPECT_TRUE(consistent());
   EXPECT_LT(app->TABLE.deadcardsimage[0]->alpha(), 1.0);
+  EXPECT_TRUE(rowMatchesDeadCards());
 }
 
 TEST_F(DeadCardsTest, TheWindowOpensWithTheDeadCardsPickedAndCancelKeepsThem) {
@@ -100,6 +130,7 @@
   });
   EXPECT_EQ(app->TABLE.deadcards, (std::vector<int>{5, 18, 44}));
   EXPECT_TRUE(resultShown()) << "nothing changed";
+  EXPECT_TRUE(rowMatchesDeadCards());
   EXPECT_TRUE(consistent());
 
   // Un-picking every card turns Ok off; the set can then be changed as a whole.
@@ -111,6 +142,8 @@
   });
   // Ok replaces the whole set, so the three earlier cards get their deck count back to 1.
   EXPECT_EQ(app->TABLE.deadcards, std::vector<int>{7});
+  // Two of the three pictures have to go with the earlier cards.
+  EXPECT_TRUE(rowMatchesDeadCards());
   for (int card : {5, 18, 44}) EXPECT_EQ(app->cardsindeck(card), 1) << card;
   EXPECT_TRUE(consistent());
 }
@@ -135,6 +168,52 @@
   EXPECT_EQ(app->TABLE.deadcards, ten);
   // Index 9 is the tenth dead-card image, shown once ten cards are dead.
   EXPECT_TRUE(app->TABLE.deadcardsimage[9]->isVisible());
+  EXPECT_TRUE(rowMatchesDeadCards());
+  EXPECT_TRUE(consistent());
+}
+
+TEST_F(DeadCardsTest, TheRowGrowsAndShrinksWithTheDeadCards) {
+  for (int card = 1; card <= kMaxDeadCards; ++card) {
+    SCOPED_TRACE("adding card " + std::to_string(card));
+    toggleDead({card});
+    EXPECT_EQ(app->TABLE.deadcards.size(), static_cast<std::size_t>(card));
+    EXPECT_TRUE(rowMatchesDeadCards());
+  }
+  // Taken out from the front, so the rest has to move up each time. Ok needs one card, so the
+  // last one stays dead.
+  for (int card = 1; card < kMaxDeadCards; ++card) {
+    SCOPED_TRACE("taking out card " + std::to_string(card));
+    toggleDead({card});
+    EXPECT_EQ(app->TABLE.deadcards.size(), static_cast<std::size_t>(kMaxDeadCards - card));
+    EXPECT_TRUE(rowMatchesDeadCards());
+  }
+  EXPECT_EQ(app->TABLE.deadcards, std::vector<int>{kMaxDeadCards});
+  EXPECT_TRUE(consistent());
+}
+
+TEST_F(DeadCardsTest, TheRowShowsTheDeadCardsInPickingOrder) {
+  setDead({5, 18, 44});
+  ASSERT_TRUE(rowMatchesDeadCards());
+  const QImage five = picture(0), eighteen = picture(1), fortyFour = picture(2);
+  // Equal pictures would make the comparisons below say nothing about the order.
+  ASSERT_TRUE(five != eighteen && eighteen != fortyFour && five != fortyFour);
+
+  // The row closes up over the card taken out, and the new card comes last.
+  toggleDead({5, 30});
+  EXPECT_EQ(app->TABLE.deadcards, (std::vector<int>{18, 44, 30}));
+  ASSERT_TRUE(rowMatchesDeadCards());
+  EXPECT_TRUE(picture(0) == eighteen) << "card 18 moves up to the first place";
+  EXPECT_TRUE(picture(1) == fortyFour) << "card 44 moves up to the second place";
+  EXPECT_TRUE(picture(2) != fortyFour) << "card 30 takes the third place";
+  EXPECT_TRUE(consistent());
+
+  // The first three cards again, picked in another order.
+  run("CBReleaseDeadCards");
+  setDead({44, 5, 18});
+  ASSERT_TRUE(rowMatchesDeadCards());
+  EXPECT_TRUE(picture(0) == fortyFour) << "card 44 was picked first";
+  EXPECT_TRUE(picture(1) == five) << "card 5 was picked second";
+  EXPECT_TRUE(picture(2) == eighteen) << "card 18 was picked third";
   EXPECT_TRUE(consistent());
 }
 
@@ -176,6 +255,7 @@
   EXPECT_TRUE(app->TABLE.deadcards.empty());
   for (int card : {30, 31, 32}) EXPECT_EQ(app->cardsindeck(card), 1) << card;
   EXPECT_FALSE(app->TABLE.deadcardsimage[0]->isVisible());
+  EXPECT_TRUE(rowMatchesDeadCards()) << "the whole row is empty after a release";
   EXPECT_FALSE(app->TABLE.cmitem6->isEnabled());
   EXPECT_FALSE(resultShown());
   EXPECT_TRUE(consistent());
